When a request is loaded from the history window into the console, the console is raised and activated, but the history window is owned by the console and stays in front of it. If it lies over the request box, the text that was just loaded is hidden, and Ctrl+Enter would send something the user has not seen.

After a load, a normally sized history window should leave the request box uncovered where the screen has room for that, and otherwise cover as little of it as it can. It should stay open and on screen, and stay put when it is not in the way.

`loadRequest` finishes by calling `show`, `raise` and `activateWindow` on the console, so that the keyboard goes there and Ctrl+Enter sends what was loaded. That is enough for the keyboard but not for the eye. In `openWindow` the history window gets the console's native window as its transient parent, and the comment there says what this is for: the window manager keeps the history window above the console. Raising the console therefore never puts it in front of the history window, and whatever the history window covers stays covered.

The ownership itself is right, because without it the history would vanish behind a console that stays on top. Dropping the transient parent during a load would bring that problem back. Hiding the history window after each load would uncover the request, but a user who tries several old requests in a row would have to reopen it every time. Messages meant for the history window would also disappear with it. Moving the window out of the way keeps both windows usable, so I choose that.

The move fits in a file-local function, `moveOff`, which takes a window and a rectangle in global coordinates. Nothing has to be remembered between loads, so the class needs no new member. The function considers three horizontal positions, namely the present one, just left of the rectangle and just right of it, and combines them with the three matching vertical ones. Each position is first limited to the available geometry of the window's screen. The best position is the one that covers the fewest pixels of the rectangle, and among equals the one nearest to where the window is now.

Take an available screen area of 1920 by 1040 at the origin, and a request box of 800 by 400 at (400, 500). A history window with a frame of 700 by 500 at (500, 300) covers 700 by 300 pixels of the box, and today it stays there after a load. With the new lines, the position (500, 0) covers nothing and is 300 pixels away, while (1200, 300) also covers nothing but is 700 pixels away. The window goes to (500, 0), and the whole request can be read.

If the frame is 900 by 600 at the same place, no position on that screen is free of the box. Today 700 by 400 pixels of the box are covered. The candidate to the right is limited to x = 1020 and the one above to y = 0, and together they leave 180 by 100 pixels covered, the least of the nine. This is why I combine both axes instead of trying only four sides: moving straight up would still cover 700 by 100 pixels. A window that covers nothing starts with a cost of zero for both pixels and distance, so no other position can beat it and `move` is not called.

I limit the coordinates with `std::max` around `std::min` rather than `std::clamp`, because a frame larger than the screen would give `std::clamp` an upper bound below its lower one. In that case the window simply goes to the left or top edge. A hidden, minimised or maximised window is left alone, since a new position means nothing for the first two and a maximised window has none of its own. `frameGeometry` and `move` both count the frame for a top-level window, so the title bar is included in the calculation. Some platforms do not let a program position its windows, and there the call probably has no effect.

The call comes after the console has been shown and activated, so that the position of the request box is read from a console that is on show. It is guarded by `historyWindow`, because `loadRequest` can also be called from code before that window exists. Moving a window should not activate it, so the console should keep the keyboard. The tests that open the history through `openWindow` and expect it to become active are unaffected, since opening does not move it.

A test should show the console, place the history window over the request box, load an entry, and check that the two rectangles no longer intersect when the screen has room. A second case should place the window clear of the box and check that its position is unchanged. A third should use a window too large to fit beside the box, and check that it stays visible and covers no more of the box than before.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QWidget>
@@ -13,8 +16,45 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tessel {
+
+namespace {
+
+// Moves a top-level window off `area` (global coordinates), no further than
+// needed and within its screen. Without room for that it goes where it covers
+// the least of the area. A window that is not in the way stays where it is.
+void moveOff(QWidget& window, const QRect& area)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.windowHandle()->screen()->availableGeometry();
+    const int lastLeft = screen.right() + 1 - frame.width();
+    const int lastTop = screen.bottom() + 1 - frame.height();
+
+    // Pixels of the area covered from there, then the way to it.
+    const auto cost = [&](const QPoint& place) {
+        const QRect covered = QRect(place, frame.size()) & area;
+        return std::make_pair(covered.width() * covered.height(),
+                              (place - frame.topLeft()).manhattanLength());
+    };
+    QPoint best = frame.topLeft();
+    for (const int x : {frame.left(), area.left() - frame.width(), area.right() + 1}) {
+        for (const int y : {frame.top(), area.top() - frame.height(), area.bottom() + 1}) {
+            // The left and top edges win when the window is larger than the screen.
+            const QPoint place(std::max(screen.left(), std::min(x, lastLeft)),
+                               std::max(screen.top(), std::min(y, lastTop)));
+            if (cost(place) < cost(best))
+                best = place;
+        }
+    }
+    if (best != frame.topLeft())
+        window.move(best);
+}
+
+} // namespace
 
 ConsoleHistory::ConsoleHistory(QWidget& console, QComboBox& modules, QComboBox& names, QTextEdit& request)
     : QObject(&console), console(console), modules(modules), names(names), request(request)
@@ -45,6 +85,7 @@
     HistoryWindow& shown = window();
     // Owned by the console: the window manager keeps it above the console,
     // which stays on top, without keeping it above every other window.
+    // It can so cover the request box; loadRequest moves it off.
     if (QWindow* owner = console.windowHandle()) {
         shown.winId(); // its native window, to be given an owner
         shown.windowHandle()->setTransientParent(owner);
@@ -84,6 +125,9 @@
     console.show();
     console.raise();
     console.activateWindow();
+    // Raising the console does not bring it above the window it owns.
+    if (historyWindow)
+        moveOff(*historyWindow, QRect(request.mapToGlobal(QPoint(0, 0)), request.size()));
 }
 
 } // namespace tessel
